`kolvex-cli stats` counts a catalog file again each time the same file is named. Running it with `usb.qel ./usb.qel`, or with a symbolic link beside the file it points to, prints the catalog's section twice and doubles its files and sizes in the total. That total looks valid but is wrong, and overlapping shell patterns make it easy to hit.

A catalog file reached through several path spellings or symbolic links should be read and counted once, at its first place. Each repeat should be mentioned on standard error without making the command fail. Different catalog files must still all count.

The reading loop in `run` goes over `files` and opens a `CatalogReader` for every string in it. When a catalog has been read, `total.add(n.stats)` adds its figures to the total and `each.push_back` keeps a section for it. Nothing on that path asks whether two strings lead to the same file. The list is taken straight from `catalogs_`, or from the catalog folder when no argument was given, so any repeat in it becomes a second catalog.

The effect is easy to work out for a small case. Suppose `usb.qel` holds 10 files with 1000 bytes in all, and the arguments are `usb.qel ./usb.qel`. Today `each` gets two elements, and `total` receives 10 files twice, so it reports 20 files and 2000 bytes. Because `each.size()` is 2, the text output also prints a block headed `== All 2 catalogs`, although there is only one catalog.

The total also contradicts itself. `CatalogStatistics` keys volumes by serial and file system and counts shared folders once, so capacity and filled bytes do not grow with a repeat, while `files` and `bytes` do. Its header says that `bytes` covers every catalog, even when two catalogs hold the same files. That is a sensible rule for two different catalogs, and I want to keep it. One catalog file named twice is a different situation, and only this command knows the paths needed to recognise it.

For that reason I do not touch how statistics are added up, and I remove repeats from the list before anything is read. Another option is to keep a section per argument and only skip the second `total.add`. That would still read the same file twice, and `each.size()` would then disagree with the number of catalogs in the total. Dropping the repeat early keeps the sections, the heading and the sums consistent without extra bookkeeping.

Comparing the raw strings is not enough, because `usb.qel` and `./usb.qel` differ as text. `std::filesystem::canonical` makes the path absolute, removes the dot components and follows symbolic links, so both spellings give the same key. I prefer it to calling `std::filesystem::equivalent` on every pair, because a large catalog folder would then need a number of file system queries that grows with the square of its size. With a `std::map` from the resolved path to the first spelling, each path is resolved once. A hard link has its own canonical path, so it stays a catalog of its own, as it is today.

`canonical` fails for a path that does not exist or cannot be followed. I use the overload that takes a `std::error_code` and keep such a path in the list untouched. The reader then meets it as it does now and its `EStreamError` is reported by the existing handler. A missing file named twice is therefore still reported twice, which is harmless because it contributes no figures. It also means the new helper never has to decide what is wrong with a path.

The first spelling wins and the order of the remaining files does not change. This matters because the section heading and the JSON `catalog` member carry the path as the user wrote it. For the same reason the resolved path serves only as a key and is never printed. A user who passes a relative path continues to see that relative path, and not an absolute one that was never typed.

Leaving out an argument silently would be confusing, especially for a script that expects one JSON object per argument. So each repeat gets a line on `io.err` with the usual `kolvex-cli: ` prefix. For `./usb.qel` it reads `the same file as usb.qel; read once`, and for an identical spelling it reads `named more than once; read once`. I avoid the word "counted" there, because the first occurrence may turn out to be damaged and then it is not counted at all.

The exit status is not affected by a repeat. Every distinct catalog has been handled, so nothing is missing from the answer, and a failure status would break callers that pass overlapping patterns today. If the file is damaged, its single read still goes to the `EStreamError` handler, so the command reports the damage just as it would for one argument.

The catalog folder goes through the same step, since its readable entries end up in the same `files` list. A symbolic link in that folder to another catalog of the folder would inflate the total in exactly the same way. Entries whose header could not be read never enter the list, so they continue to be reported under their own names before this point. Applying the step at the loop covers both sources with one call.

In text mode one visible result follows from the existing `each.size() != 1` test. With `usb.qel ./usb.qel` there is now one element in `each`, so one section is printed and the total block is left out, just as for a single argument. With `usb.qel ./usb.qel disk.qel` there are two sections and `== All 2 catalogs`, and the 10 files of `usb.qel` enter the total once. The comments that describe how the arguments are used and when the total is left out need to say this too.

A test should name one catalog by two spellings and once through a symbolic link, and check that there is one section, that the total equals that catalog's own figures, that standard error names the repeats, and that the status is `kExitOk`. A second case should pass two separate copies of the same catalog and expect both to count, which pins down that files are compared by resolved path and not by content. A third should name a missing file twice beside a good one and expect the failure status, with the good catalog still counted.

@@ -1,7 +1,9 @@
 /*
  * Prints statistics for one or more catalogs, either as tab-separated text or as one JSON object.
- * `run` collects the catalog files, from the arguments or else from the catalog folder. It adds
- * each readable catalog to its own `CatalogStatistics` and also to a running total. It then
+ * `run` collects the catalog files, from the arguments or else from the catalog folder. A file
+ * that the list reaches more than once, by another spelling of its path or through a symbolic
+ * link, is read only once, and the repeat is named on standard error. `run` adds each readable
+ * catalog to its own `CatalogStatistics` and also to a running total. It then
  * formats every catalog and, unless there is exactly one, the total, using the JSON or text
  * helpers. Damaged catalogs are named on standard error and left out of the counts, and the exit
  * status is set to failure.
@@ -9,9 +11,12 @@
 #include "cli/StatsCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliEnvironment.h"
 #include "cli/FieldText.h"
@@ -34,6 +39,38 @@
   std::string label;
   CatalogStatistics stats;
 };
+
+// --- Files
+
+// The files in the order given, without those that lead to a file already in the list. The first
+// spelling of a path is the one kept, so the headings show it as the user wrote it. Each repeat is
+// named on `err`; it is no failure, because its catalog is still read.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files, std::ostream& err) {
+  std::vector<std::string> distinct;
+  // From the resolved path (absolute, symbolic links followed) to the spelling that came first.
+  std::map<std::string, std::string> seen;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (ec) {
+      // A missing file or a broken link stays in the list: reading it tells what is wrong.
+      distinct.push_back(file);
+      continue;
+    }
+    const auto [known, added] = seen.emplace(resolved.string(), file);
+    if (added) {
+      distinct.push_back(file);
+      continue;
+    }
+    err << "kolvex-cli: " << file << ": ";
+    if (known->second == file)
+      err << "named more than once";
+    else
+      err << "the same file as " << known->second;
+    err << "; read once\n";
+  }
+  return distinct;
+}
 
 // --- JSON
 
@@ -165,8 +202,9 @@
 }
 
 int StatsCommand::run(Io& io) {
-  // Catalogs named on the command line are used as given, and only an empty list falls back to the
-  // catalog folder.
+  // Catalogs named on the command line are used in the order given, and only an empty list falls
+  // back to the catalog folder. Repeats are still in the list here; they are left out when the
+  // files are read.
   std::vector<std::string> files = catalogs_;
   int status = kExitOk;
   if (files.empty()) {
@@ -192,7 +230,9 @@
   FileKinds kinds(mime);
   std::vector<Named> each;
   CatalogStatistics total;
-  for (const std::string& file : files) {
+  // A file read twice would count twice in the total's files, sizes and rankings, while the
+  // capacity of its volume would count once.
+  for (const std::string& file : withoutRepeats(files, io.err)) {
     try {
       CatalogReader reader(file);
       Named n{file, reader.header().CDLabel, {}};
@@ -202,6 +242,7 @@
         // built further on.
         return kExitFailure;
       }
+      // Different catalogs all count here, even when they hold the same files.
       total.add(n.stats);
       each.push_back(std::move(n));
     } catch (const EStreamError& e) {
@@ -235,8 +276,9 @@
       statsText(out, n.stats, false);
       out << '\n';
     }
-    // A single catalog's total would repeat its own figures, so the total block is left out. With
-    // no catalogs at all, "All 0 catalogs" is printed.
+    // A single catalog's total would repeat its own figures, so the total block is left out, also
+    // when that one catalog was named several times. With no catalogs at all, "All 0 catalogs" is
+    // printed.
     if (each.size() != 1) {
       out << "== All " << each.size() << " catalogs\n";
       statsText(out, total, true);
